When the argument list of an exec is longer than the capture keeps, the cut falls at a fixed byte count. It can therefore split a multi-byte UTF-8 character, and the command line given to the handler then has a broken character just before its " [cut at N bytes]" note. The damage comes from our own capture, not from the process. Please make a cut command line end at a whole UTF-8 character, with N counting the bytes that are really shown. Command lines that were not cut must stay as they are, even if their bytes are not valid UTF-8.

An exec record carries `args_len` bytes of NUL-separated arguments and an `args_cut` flag, which is set when the real list was longer than the record can hold. The present code passes exactly those bytes to `oskel::procfs::JoinCommandLine`, together with the flag. That function joins the arguments with spaces and, for a cut list, appends " [cut at N bytes]", where N is the size of the text it was given. Nothing in this path considers where in a character the cut falls.

The capture limit `OSKEL_BPF_ARGS_MAX` is 16384 bytes, and a byte limit knows nothing of characters. A long list of file names in a non-Latin script has a good chance of being cut after the first or second byte of a character. `f.CommandLine` then holds a lead byte without all of its continuation bytes, which is not valid UTF-8. Whatever later stores or displays the text probably shows a replacement character there, or may refuse the string. A process can pass invalid bytes of its own accord, and that is worth reporting faithfully, but here the decoder reports a defect that the process never had.

I want to fix this in the decoder, before the join. Once the text is joined, the last argument may be quoted and the note follows it, so finding the broken tail would mean parsing our own output. The kernel program could also stop at a character boundary, but that puts text rules into code that should stay small. `JoinCommandLine` is a shared helper whose contract is that N is the size of `raw`. If I hand it a shorter view, that contract still holds and the number stays honest without any special handling.

The view has to be shortened only when `args_cut` is non-zero. Without a cut, the last byte is the last byte the process supplied, and a stray lead byte there is evidence, not damage. So I build a `std::string_view` over `r->args` right after the bounds check has accepted `args_len`, shorten it in the cut case, and use that view for the join. The record itself is not modified, and the flag is still passed on, so the reader still learns that something is missing.

Finding the unfinished character needs only the last three bytes, because a UTF-8 character has at most four and an unfinished one therefore has at most three. I step back over up to two continuation bytes and look at the byte reached. If it is a lead byte whose sequence needs more bytes than are present, the tail is unfinished and is left off. If the sequence is complete, or the byte is ASCII or another continuation byte, the text stays whole. An empty text returns at once, and the step back never goes past the first byte.

I also check the second byte against its lead, because four lead bytes allow a narrower range than 0x80 to 0xBF. For example, 0xE0 followed by 0x80 can never become a valid character, so those two bytes were already wrong in the process's argument and stay in the text. One ambiguity remains: a Latin-1 argument cut right after the byte 0xE9 looks exactly like the start of a three-byte UTF-8 character, and that byte is dropped. The list is marked as cut anyway, so I accept losing one more byte there.

Take a record with `args_cut` 1 whose nine argument bytes are "echo", a NUL, "caf" and 0xC3, the first half of "é". Today the join gets all nine bytes, and the command line reads "echo caf", then the stray 0xC3, then " [cut at 9 bytes]". With the shortened view it gets eight bytes and yields "echo caf [cut at 8 bytes]". Likewise, a full 16384-byte capture that ends in 0xE2 0x82, two of the three bytes of "€", gives a note of 16382 instead of 16384. If the third byte 0xAC is present, the character is complete and the note keeps 16384.

I leave the image path alone. `ImageFileName` names a file, and its bytes have to match what the file system holds, so adjusting them for display would be wrong. The other facts in the record and the decision to accept or refuse it do not depend on this either, because the shortening happens only after the length check has passed.

Tests should pin down cut records that end after one, two and three bytes of a four-byte character, and one that ends on a complete character, checking both the text and N. The same unfinished tail with `args_cut` 0 must come through with its bytes intact, and so must a cut tail of 0xE0 0x80. A cut list of plain ASCII should give the same text as today. That case also covers callers that look for the note, since the only thing that can change for them is a number up to three lower.

@@ -1,5 +1,7 @@
 // Decoding the eBPF process records: no system call, so tests feed it records they build.
+// A command line that the capture cut is handed on up to its last whole UTF-8 character.
 #include <cstring>
+#include <string_view>
 
 #include "filter/linux/bpf/process_events.h"
 #include "filter/linux/process_bpf.h"
@@ -12,6 +14,48 @@
 template <typename T>
 bool Fits(size_t size) {
   return size >= sizeof(T);
+}
+
+// The length of the multi-byte UTF-8 sequence that `lead` begins; 0 when it begins none (ASCII, a
+// continuation byte, a byte that UTF-8 never uses).
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead` in UTF-8: four lead bytes allow only a part of the
+// continuation bytes.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// `text` without the unfinished UTF-8 character at its end, if there is one. Bytes that could not
+// become a character whatever followed them are the process's own and stay.
+std::string_view WithoutUnfinishedCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  const auto from_end = [text](size_t n) {
+    return static_cast<unsigned char>(text[text.size() - n]);
+  };
+  // An unfinished character has at most three bytes: a lead byte and two continuation bytes.
+  size_t tail = 1;
+  while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  const unsigned char lead = from_end(tail);
+  if (SequenceLength(lead) <= tail) return text;
+  if (tail > 1 && !MayFollow(lead, from_end(tail - 1))) return text;
+  return text.substr(0, text.size() - tail);
 }
 
 }  // namespace
@@ -57,6 +101,10 @@
           args_len > OSKEL_BPF_ARGS_MAX || kFixed + args_len > size) {
         return false;
       }
+      // The capture cuts at a byte count, which may fall inside a character; an uncut list is
+      // kept as the process gave it.
+      std::string_view args(r->args, args_len);
+      if (args_cut != 0) args = WithoutUnfinishedCharacter(args);
       RExecFacts f;
       f.ProcessId = head.pid;
       f.ParentKnown = true;
@@ -64,8 +112,8 @@
       // An empty path marks the image unknown; the name is still assigned, empty.
       f.ImageKnown = path_len != 0;
       f.ImageFileName.assign(r->path, path_len);
-      f.CommandLine =
-          oskel::procfs::JoinCommandLine(std::string_view(r->args, args_len), args_cut != 0);
+      // For a cut list the text ends with the number of bytes in `args`, those really shown.
+      f.CommandLine = oskel::procfs::JoinCommandLine(args, args_cut != 0);
       f.UserKnown = true;
       f.UserId = head.uid;
       // The file identity is copied only when the program marked it known; otherwise `File` keeps
